The step that opens a generation-4 user's mail files to their group on the source host is hard to follow and hard to extend. It fills a five-field record for each passwd account although only the home directory is ever used. The chmod call and its failure report are spelled out once for directories and again for files, and one function does everything from detecting the system to walking the accounts. Please restructure this step so that it keeps only what it needs and states each rule once. The commands sent, their order and the log texts must stay as they are.

FixRemoteEmailFileAccess runs `uname -a` on the source host, gives up on FreeBSD, reads `/etc/passwd`, finds the owner's line, and then runs two chmod commands for each mail account. Each of these steps is sound. The trouble is that the function body handles all of them at the same level of detail, so the policy, which is who gets which mode, is buried under SSH calls, status checks and log arguments.

The parsing half carries data that nobody uses. SPasswd has uid, gid, gecos, homedir and shell, and ParsePasswd fills all five for each account. The consumers are the parse log line, the owner look-up and the account loop, and they read nothing but homedir. SPasswd sits in an unnamed namespace, so no other source file can depend on the remaining four fields. A reader still has to check that, because the struct suggests that ownership or shell matters to the mail step.

Once only the home is kept, the result is a map from account name to home directory, and the framework already has that type: StringMap, an ordered map from text to text. Its byte order is the order that the current std::map with string keys gives, so accounts are still visited in the same sequence. I therefore drop SPasswd and let the parser, renamed ParseHomes, return a StringMap. I considered a struct with just a homedir member, but it would only add a member access at each use.

The parser also copies more than it has to. It moves the text into an istringstream, extracts each line into raw, trims that into line, and then shortens line from the front once per field. The string routines document that each such cut moves what is left of the text, and they offer a form on std::string_view that moves nothing. I use that form for the lines and for the fields. Two copies per line remain, because str::Trim takes and returns a std::string.

The loop condition needs care when getline goes. With getline, a text that ends in a line feed yields no extra empty line, and a last line without a line feed is still delivered. Looping while the remaining view is not empty gives the same two results, since a cut without a separator takes the whole text and leaves it empty. A blank line in the middle gives an empty word while text remains, so it reaches the existing blank-line check and is skipped as before.

Take the line `virtuser_a:x:2001:2001::/home/u1/email/a:/sbin/nologin`. The present code stores uid 2001, gid 2001, an empty gecos, homedir `/home/u1/email/a` and shell `/sbin/nologin` under the name `virtuser_a`. The new code cuts the name, passes over the four fields for password, uid, gid and gecos, and stores `/home/u1/email/a` under the same name. The empty gecos counts as a field in both versions, so the home does not shift.

A short line behaves the same way too. For `u2:x` the present code finds nothing behind the second field and ends with an empty homedir, still stored under `u2`. In the new code the further cuts on an empty view return empty views, so `u2` maps to an empty home. When a name occurs twice, insert_or_assign stays, with the end of the map as its hint, and the later line still replaces the earlier one.

The chmod half has the opposite problem: too much is written out. ChmodFound takes the kind and the mode as strings, and the loop calls it once with `d` and `g+rx` and once with `f` and `g+r`. Each call is followed by its own copy of the failure message, and the two messages differ in a single word, `dirs` or `files`. Anyone who changes the wording or the arguments has to do it twice and keep the two in step.

I turn the pair into a small constant table, kMailModes, whose entries hold the type for find, the mode for chmod and the word for the log. WidenMailModes goes through that table for one account, runs the command and logs a failure. The table makes the rule readable at a glance, directories first and then files, and another kind would be one more entry. A lambda inside the loop would also remove the duplication, but it would leave the rule scattered over its call arguments and keep the method long.

For `virtuser_a` with that home, the first command is `su -s /bin/sh -c "find /home/u1/email/a -type d -print0|xargs -0 chmod g+rx" virtuser_a 2>&1`, and the second has `f` and `g+r` in the same places. The present code sends exactly these two in this order. If the second one exits with 1, the log line begins with `failed to chmod remote email files of user 'virtuser_a'` in both versions, because the word from the table fills the new placeholder.

The two remaining host questions get functions of their own. IsFreeBsd runs `uname -a` and compares the first word of the answer. ReadHomes runs `cat /etc/passwd`, takes the output, checks the status and returns the parsed homes, or no value after logging when the command failed. I prefer std::optional over an empty map here. A passwd that was read but holds no accounts must still lead to the message about the missing user, whereas a failed read must end with only its own message, and an empty map could not tell the two apart.

What is left in FixRemoteEmailFileAccess is the decision sequence: generation, system, homes, owner, accounts. I keep the look-up of the owner in the member function because it needs username_ and because its absence ends the step. I also keep the filter inside the loop instead of collecting the matching accounts first. Collecting them would move all the messages about skipped accounts ahead of the processing messages, and the log order is part of what must not change.

The signature stays as it is, a std::shared_ptr to trel_rpc::SSH taken by value, since the method is virtual and is also called directly with an SSHpass object by a fuzz driver. The helpers take a plain reference because they only borrow the connection for one call. A lost connection is still thrown through all of them, as none catches anything. On the include side, `<map>` and `<sstream>` give way to `<optional>`, `<string_view>` and `<utility>`.

A test should fix the observable sequence for a passwd text with an owner, two mail accounts, a comment, a blank line, a duplicated name and a last line without a line feed. The recorded commands should be the `uname`, the `cat` and then the directory and file commands for each mail account in name order. Further cases are a FreeBSD answer, which must stop before the `cat`, a failing `cat`, which must lead to no chmod, and a failing directory command, which must not hold back the file command behind it. Existing checks of the command texts should pass untouched.

@@ -11,8 +11,9 @@
 #include "tarvin/tarvin_bin.h"
 
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tarvin/log.h"
 #include "tarvin/tarvin.h"
@@ -292,40 +293,49 @@
 
 namespace {
 
-/// One line of a passwd file behind its first two fields.
-struct SPasswd {
-  std::string uid;
-  std::string gid;
-  std::string gecos;
-  std::string homedir;
-  std::string shell;
-};
-
-/// The accounts of a passwd file by name; of a name that occurs twice the later line holds.
-std::map<std::string, SPasswd> ParsePasswd(std::string text) {
-  // Lines are trimmed, and blank or '#' lines are skipped. Fields are cut at ':' in order, and
-  // whatever follows the sixth, colons included, is the shell. E.g.
-  // "u1:x:1001:1001::/home/u1:/bin/sh" gives uid 1001, gid 1001, an empty gecos, homedir /home/u1
-  // and shell /bin/sh.
-  std::map<std::string, SPasswd> accounts;
-  std::istringstream lines(std::move(text));
-  for (std::string raw; std::getline(lines, raw);) {
-    std::string line = str::Trim(raw);
+/// True when the host behind `ssh` runs FreeBSD.
+bool IsFreeBsd(trel_rpc::SSH& ssh) {
+  ssh.Execute("uname -a");
+  std::string system = ssh.Str();
+  // The first word of uname -a names the system.
+  return str::GetWord(system) == "FreeBSD";
+}
+
+/// The home directories of a passwd file by account name; of a name that occurs twice the later
+/// line holds.
+StringMap ParseHomes(std::string_view text) {
+  // Lines are trimmed, and blank or '#' lines are skipped. Fields are cut at ':' in order; the
+  // first is the name and the sixth the home. E.g. "u1:x:1001:1001::/home/u1:/bin/sh" gives
+  // /home/u1 for u1. A line that ends earlier gives an empty home.
+  StringMap homes;
+  while (!text.empty()) {
+    const std::string line = str::Trim(std::string(str::GetWord(text, "\n")));
     if (line.empty() || line.front() == '#') continue;
-    const std::string name = str::GetWord(line, ':');
-    str::GetWord(line, ':');  // the password field
-    SPasswd account;
-    account.uid = str::GetWord(line, ':');
-    account.gid = str::GetWord(line, ':');
-    account.gecos = str::GetWord(line, ':');
-    account.homedir = str::GetWord(line, ':');
-    account.shell = line;
+    std::string_view fields = line;
+    const std::string name(str::GetWord(fields, ":"));
+    // Password, uid, gid and gecos stand between the name and the home.
+    for (int passed = 0; passed < 4; ++passed) str::GetWord(fields, ":");
+    std::string home(str::GetWord(fields, ":"));
     TARVIN_LOG(9, "%s:%d parsed remote passwd user '%s' homedir '%s'", TARVIN_PLACE, name.c_str(),
-               account.homedir.c_str());
+               home.c_str());
     // Names that are numbered come in order, so that the place is known.
-    accounts.insert_or_assign(accounts.end(), name, std::move(account));
-  }
-  return accounts;
+    homes.insert_or_assign(homes.end(), name, std::move(home));
+  }
+  return homes;
+}
+
+/// The home directories of the accounts on the host behind `ssh`. No value when its passwd file
+/// could not be read, which is logged.
+std::optional<StringMap> ReadHomes(trel_rpc::SSH& ssh) {
+  ssh.Execute("cat /etc/passwd");
+  const std::string passwd = ssh.Str();
+  // The exit status is checked only after the output was taken, since both come from the last
+  // Execute.
+  if (ssh.Result() != 0) {
+    TARVIN_LOG(3, "failed to get remote passwd");
+    return std::nullopt;
+  }
+  return ParseHomes(passwd);
 }
 
 /// True when the account holds mail of the user whose home is `owner_home`.
@@ -347,16 +357,35 @@
   return true;
 }
 
-/// Runs chmod over what `find` finds of the kind `type` below `home`, as the account itself, which
-/// owns the files. Home and name stand in the command as they are.
-bool ChmodFound(trel_rpc::SSH& ssh, const std::string& name, const std::string& home,
-                const std::string& type, const std::string& mode) {
-  // su -s /bin/sh runs the find as the account whatever its login shell. -print0 with xargs -0
-  // keeps names with spaces whole, and 2>&1 puts errors into the output the caller logs. Success
-  // is the exit status of the whole command.
-  ssh.Execute("su -s /bin/sh -c \"find " + home + " -type " + type + " -print0|xargs -0 chmod " +
-              mode + "\" " + name + " 2>&1");
-  return ssh.Result() == 0;
+/// What one kind of file below a mail account's home is given.
+struct ModeChange {
+  const char* type;  ///< the kind, as find's -type takes it
+  const char* mode;  ///< the change, as chmod takes it
+  const char* what;  ///< the kind in the log
+};
+
+/// The changes for each mail account, in the order in which they are made.
+constexpr ModeChange kMailModes[] = {
+    {"d", "g+rx", "dirs"},
+    {"f", "g+r", "files"},
+};
+
+/// Makes the changes of kMailModes below `home`, as the account `name` itself, which owns the
+/// files. Home and name stand in the commands as they are. A change that fails is logged with the
+/// command's output and does not stop the next one; `owner` is named in that line only.
+void WidenMailModes(trel_rpc::SSH& ssh, const std::string& name, const std::string& home,
+                    const std::string& owner) {
+  TARVIN_LOG(8, "%s processing files of user '%s'", "FixRemoteEmailFileAccess", name.c_str());
+  for (const auto& change : kMailModes) {
+    // su -s /bin/sh runs the find as the account whatever its login shell. -print0 with xargs -0
+    // keeps names with spaces whole, and 2>&1 puts errors into the output that is logged. Success
+    // is the exit status of the whole command.
+    ssh.Execute("su -s /bin/sh -c \"find " + home + " -type " + change.type +
+                " -print0|xargs -0 chmod " + change.mode + "\" " + name + " 2>&1");
+    if (ssh.Result() == 0) continue;
+    TARVIN_LOG(3, "failed to chmod remote email %s of user '%s' (owner '%s'): '%s'", change.what,
+               name.c_str(), owner.c_str(), ssh.Str().c_str());
+  }
 }
 
 }  // namespace
@@ -370,42 +399,24 @@
     TARVIN_LOG(9, "%s:%d Remote is not vortrel4, skip fix email file access", TARVIN_PLACE);
     return;
   }
-  ssh->Execute("uname -a");
-  std::string system = ssh->Str();
-  // The first word of uname -a names the system; FreeBSD stops here without changes.
-  if (str::GetWord(system) == "FreeBSD") {
+  // FreeBSD stops here without changes.
+  if (IsFreeBsd(*ssh)) {
     TARVIN_LOG(6, "fix email file access for FreeBSD temporary unsupported");
     return;
   }
-  ssh->Execute("cat /etc/passwd");
-  std::string passwd = ssh->Str();
-  // The exit status is checked only after the output was taken, since both come from the last
-  // Execute.
-  if (ssh->Result() != 0) {
-    TARVIN_LOG(3, "failed to get remote passwd");
-    return;
-  }
-  const auto accounts = ParsePasswd(std::move(passwd));
+  const auto homes = ReadHomes(*ssh);
+  if (!homes) return;
   // The owner's own home is the base every candidate is compared with, so without the owner's line
   // nothing is changed.
-  const auto owner = accounts.find(username_);
-  if (owner == accounts.end()) {
+  const auto owner = homes->find(username_);
+  if (owner == homes->end()) {
     TARVIN_LOG(3, "failed to find user '%s' in remote passwd", username_.c_str());
     return;
   }
-  // Accounts come in name order. Directories get g+rx and files get g+r in two commands; a failure
-  // of either is logged with the command output and stops neither the other nor the next account.
-  for (const auto& [name, account] : accounts) {
-    if (!IsMailAccount(name, account.homedir, owner->second.homedir)) continue;
-    TARVIN_LOG(8, "%s processing files of user '%s'", "FixRemoteEmailFileAccess", name.c_str());
-    if (!ChmodFound(*ssh, name, account.homedir, "d", "g+rx")) {
-      TARVIN_LOG(3, "failed to chmod remote email dirs of user '%s' (owner '%s'): '%s'",
-                 name.c_str(), username_.c_str(), ssh->Str().c_str());
-    }
-    if (!ChmodFound(*ssh, name, account.homedir, "f", "g+r")) {
-      TARVIN_LOG(3, "failed to chmod remote email files of user '%s' (owner '%s'): '%s'",
-                 name.c_str(), username_.c_str(), ssh->Str().c_str());
-    }
+  // Accounts come in name order. A failure with one of them does not stop the next.
+  for (const auto& [name, home] : *homes) {
+    if (!IsMailAccount(name, home, owner->second)) continue;
+    WidenMailModes(*ssh, name, home, username_);
   }
 }
 
